`light sync on` and `light sync off` keep quiet about devices the change may not have reached. With two devices shown and one of them unreachable, the refusal says only "(1 shown)", which contradicts what the user sees. With three shown and one unreachable, the start succeeds without saying that one was left out. If a device's thread does not run the wait after the change, the state is printed as though it had. Please have the refusal and warnings on stderr name the affected devices by kind. Exit codes, the printed state and the existing refusal wording should stay.

The refusal in `RunOn` comes from `reachable`, a `std::count_if` over the participants whose `ChannelOpen()` is true. The message then prints that number followed by " shown)". Those are two different things: a device whose channel has just closed can still be shown for a moment, as the comment above the count says. The count itself is right for the decision, but the text hides why it is lower than the number of devices the user sees.

Take a mouse with an open channel and a keyboard whose channel has just closed. `participants` holds two elements, `reachable` is 1, and the user reads "light sync: synchronised lighting needs two shown devices or more (1 shown)". After the change the same situation gives that sentence followed by "; not reachable: keyboard". With only a mouse present and its channel open, the text stays exactly as it is, because there is nobody to name.

The same gap exists on the successful path. With three participants and one closed channel, `reachable` is 2 and the start goes ahead. `StartSameMode` pauses and lights the participants with an open channel, so the third one is left out, and no message says so. I want a line on stderr there: "q417ctl: warning: not reachable, left out of the synchronised light: keyboard". It stays a warning and not a failure, since the other two devices really are synchronised and the command already accepts this case.

The third silent spot is `WaitForDevices`. It submits an empty function through `device->Call` and drops the result, although `Call` returns `nullopt` when the function did not run on the command thread. In that case the wait has proved nothing, and the state printed next may be older than the change. A failed wait should therefore be collected and reported as "the light change may not be done yet on:" with the kinds. The lambda returns 0, but what I test is whether the optional holds a value, so the 0 is not mistaken for a failure. Participants without a device object are still skipped and do not appear in the warning.

To name devices I need the participants themselves and not just a number, so I gather the closed ones with `std::copy_if` and derive `reachable` by subtracting their count from the total. That keeps it to one pass: asking `ChannelOpen()` a second time for the message could give a different answer from the one the decision used. It needs `<iterator>` for `std::back_inserter`. A small helper joins the kind words with ", " for the three messages. I considered entry labels, but they would need the manager's entries fetched on the loop before a refusal; the kind is already available from each participant. Two devices of the same kind simply give the word twice.

I also considered replacing "(1 shown)" with separate shown and reachable counts. That would read a little better, but it changes a sentence that scripts or tests probably match on. Appending the reason after the closing bracket keeps the old text intact as a prefix, and the extra words explain the number.

`WaitForDevices` now needs the context for its error stream, so both callers pass `ctx`: the start and the "off" branch. In both, the state is still printed afterwards with the exit code `PrintState` returns. The warnings go to `ctx.err` as plain text, so they do not mix with the state document. `light` hands its remaining arguments to `RunLightSync` and returns its exit code, so nothing changes for that caller.

A test should pin the refusal with one reachable device and nothing closed, where no suffix may appear, and the refusal with one of two channels closed, where the kind must follow. A start with one of three closed should return 0 and put the left-out kind on stderr. The channel may reopen between the check and the start, so the warning describes the moment of the check; a test therefore has to hold the channel closed throughout. The `nullopt` case needs a device whose command thread has stopped, which is probably harder to arrange through the command line.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,15 +143,31 @@
     return 0;
 }
 
+// The participants' kinds joined with ", ", for the messages that name devices.
+std::string KindList(const CSyncLightWorker::Participants& participants) {
+    std::string text;
+    for (const auto& p : participants) {
+        text += (text.empty() ? "" : ", ") + KindWord(p->Kind());
+    }
+    return text;
+}
+
 // Waits until every participant's thread has run what the start or the end queued there, so
-// the next command sees the devices' new light.
-void WaitForDevices(const CSyncLightWorker::Participants& participants) {
+// the next command sees the devices' new light. Devices whose thread did not run the wait are
+// named in a warning on stderr.
+void WaitForDevices(const CliContext& ctx, const CSyncLightWorker::Participants& participants) {
+    CSyncLightWorker::Participants missed;
     // Participants for which ParticipantDevice gives null have no thread to wait on and are
     // skipped.
     for (const auto& p : participants) {
-        if (CTavrenixUSBDevice* device = ParticipantDevice(*p)) {
-            device->Call([] { return 0; });
-        }
+        CTavrenixUSBDevice* device = ParticipantDevice(*p);
+        if (device != nullptr && !device->Call([] { return 0; }).has_value()) {
+            missed.push_back(p);
+        }
+    }
+    if (!missed.empty()) {
+        *ctx.err << "q417ctl: warning: the light change may not be done yet on: "
+                 << KindList(missed) << '\n';
     }
 }
 
@@ -165,13 +182,17 @@
     const CSyncLightWorker::Participants participants = sync.CurrentParticipants();
     // A device whose channel has just closed may still have its entry for a moment; only the
     // devices that can be reached take part.
-    const auto reachable = std::count_if(participants.begin(), participants.end(),
-                                         [](const auto& p) { return p->ChannelOpen(); });
+    CSyncLightWorker::Participants unreachable;
+    std::copy_if(participants.begin(), participants.end(), std::back_inserter(unreachable),
+                 [](const auto& p) { return !p->ChannelOpen(); });
+    const std::size_t reachable = participants.size() - unreachable.size();
     // Only reachable participants count. Three entries with one channel just closed count 2 and
-    // pass; two entries with one closed count 1 and fail.
+    // pass; two entries with one closed count 1 and fail, and the message names the closed one.
     if (reachable < 2) {
+        const std::string leftOut =
+            unreachable.empty() ? std::string() : "; not reachable: " + KindList(unreachable);
         return ctx.Fail("light sync: synchronised lighting needs two shown devices or more (" +
-                            std::to_string(reachable) + " shown)",
+                            std::to_string(reachable) + " shown)" + leftOut,
                         kExitFailed);
     }
     // Stays null if no participant has the selected device, and StartSameMode's result then
@@ -201,7 +222,11 @@
     }
     // Waits on the participants taken before the start, then prints, so the report shows the
     // devices' new light.
-    WaitForDevices(participants);
+    WaitForDevices(ctx, participants);
+    if (!unreachable.empty()) {
+        *ctx.err << "q417ctl: warning: not reachable, left out of the synchronised light: "
+                 << KindList(unreachable) << '\n';
+    }
     return PrintState(ctx, *t.session, "on");
 }
 
@@ -232,7 +257,7 @@
     if (action == "off") {
         // Plain "light sync" skips the end and the wait and only prints the current state.
         session->SyncLight().EndAll();
-        WaitForDevices(session->SyncLight().CurrentParticipants());
+        WaitForDevices(ctx, session->SyncLight().CurrentParticipants());
     }
     return PrintState(ctx, *session, action);
 }
